The class id of an object is what callers trust before they cast it, yet nothing checks that the C++ type made for an id sits where the class table puts that id. A wrong type in the factory, a class row without an entry there, or a row placed above its parent compiles cleanly, and shows up later as a bad cast or an object that is not made. I want the build to fail in each of these cases, with a message saying what is wrong. Objects made at run time, their ids and the null answers must stay as they are.

The rule I care about is already written above NewObject: the type made for an id must sit in the C++ tree where its row sits in kClasses, because other code tests the class id and then uses static_cast. FindAs in the context does exactly that, calling EngineIsKindOf and then casting to the requested type. The rule is sound, but today it is only a comment. The switch and the rows are two separate descriptions of one tree, and nothing compares them.

A concrete slip shows the risk. Suppose the case for CKCID_SPRITETEXT made a CKSprite instead of an EngineSpriteText. Every case returns a std::unique_ptr<CKObject>, so that compiles without a word. The object would carry the Sprite Text id, the kind-of test would accept it, and a caller would cast it to EngineSpriteText. The text block calls SetText on such objects, so it would write to members that the object does not have.

The second gap is quieter. A new class with a row but no case falls into the default branch, which returns nullptr and is commented as the place for abstract classes. A forgotten class and a deliberately abstract one therefore look the same, both to the caller and to whoever reads the switch. I want the abstract classes stated, so that an omission can be told apart from a decision.

The third gap is the order of the rows. The comment on the table asks for the parent before the child, and the comment in Ancestors says that a row's mask is its own bit plus its parent's finished mask. The mask array starts out as zeros, so a row above its parent would add nothing and still compile. If the Sprite Text row stood above the row of CKCID_SPRITE, a Sprite Text object would stop being a Sprite as far as the kind-of test is concerned.

All three are facts about the source, not about a running program, so the build is the right place to test them. kAncestors is already a constexpr object, so its masks can be read in a static_assert at no extra cost. A check at start-up would need someone to run the program and would have to decide what to do on failure. A failed build needs neither.

For the types I write one list, ClassTypes, with an entry for each class id and its C++ type. An entry is either a ConcreteClass, whose Make calls std::make_unique, or an AbstractClass, whose Make returns nullptr. The five abstract entries are Object, Scene Object, Behavioral Object, Sound and Render Object. They need types as well, because the concrete types have to be compared against them.

I consider keeping the switch and adding a separate list only for the checks. That would leave the original problem in place, since the checked list and the switch could drift apart. So NewObject goes through the list itself, and the type that is checked is the type that is made. I also consider detecting abstract classes by testing whether their constructor is accessible. I prefer the explicit entry, because a constructor made protected by accident would then turn a class into a silent nullptr, whereas with ConcreteClass it is a compile error.

The main check is MatchesRows. For each ordered pair of entries it compares std::is_base_of_v on the two types with the bit in the ancestor mask, and the two answers must be equal. Testing equality matters, because a type that derives from too much is as wrong as one that derives from too little. An entry is also compared with itself, where std::is_base_of_v is true for a class type. An entry whose id has no row has a mask of 0, so it fails on that pair.

Take the Sprite Text slip under this check. With CKSprite listed for both CKCID_SPRITE and CKCID_SPRITETEXT, the pair that asks whether the Sprite entry derives from the Sprite Text entry gets true from std::is_base_of_v, because the types are the same. The mask of Sprite has no Sprite Text bit, because Sprite Text is the child in the table. The two answers differ, and the build stops with the message that the C++ tree and kClasses disagree.

CoversRows looks in the other direction: it walks kClasses and demands an entry for each row, which catches the forgotten class. ParentsComeFirst handles the order of the rows. It accepts the first row only with parent 0 and each later row only when its parent's id stands in a row above. A misplaced row would probably trip MatchesRows too, through its incomplete mask, but that message would send the reader to the types when the cause is the row. A check with its own text is worth a few lines.

At run time the results have to stay the same. NewObject(c, CKCID_SPRITETEXT) gives an EngineSpriteText with the class id and a fresh id, today and afterwards. NewObject(c, CKCID_SOUND) reaches the default branch today and gets nullptr; afterwards it finds the AbstractClass entry and gets nullptr as well. An id with no entry matches nothing in the fold, so the empty pointer that Make starts with is returned. The object id is drawn before the class is looked at, even when the answer is null, and that still holds because NextId() is evaluated as an argument of the call to ClassTypes::Make.

The cost changes slightly. The switch becomes a chain of at most 24 integer comparisons that stops at the first match. Each successful call also allocates an object, which probably outweighs the comparisons, and the compiler may well turn the chain back into a jump table. The checks themselves cost nothing once the program is built. They read names that are already in scope, apart from std::size and the type traits, so I include iterator and type_traits for them.

One thing still has to be checked. The comparison needs EngineLevel to derive from EngineBeObject, as the Level row implies, and I have to confirm that in its declaration. It is probably so, since the comment on the factory already demands it, and a mismatch would stop the very first build instead of passing unnoticed. The comments that describe the rule also need new wording, because they should now say that the build enforces it.

The static_asserts are the tests of the tree itself, so a separate test need not repeat them. What a run-time test should pin down is the factory: for each id from 1 to 41 it should check that the object has the expected dynamic type and class id, or that the answer is null for the five abstract classes and for ids without a class. It should also check that a null answer still uses up an object id, by comparing the ids of two objects made before and after such a call, on one thread with nothing else drawing ids.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 #include "platform/engine/context.h"
 #include "platform/media/sound.h"
@@ -12,7 +14,8 @@
 
 // A flat table of class rows is folded at compile time into one bit mask per class id, and the
 // kind-of tests read those masks while the name lookups scan the rows. The factory turns a class
-// id into an object of the matching C++ type, which is what lets callers cast by class id. The
+// id into an object of the C++ type listed for it. The build stops when that list and the rows
+// disagree, and that is what lets callers cast by class id. The
 // object methods below hold references to other objects as ids and look them up through the
 // context on each call. Parent changes pass a chain check and are announced to the context when
 // the object is in its table. Scenes keep an ordered list and a set of the same members, and mark
@@ -23,7 +26,8 @@
     const char* name;
 };
 
-// Parent before child, so ancestor masks can be built in one pass.
+// Parent before child, so ancestor masks can be built in one pass (ParentsComeFirst checks it).
+// Each row also needs an entry in ClassTypes below.
 constexpr ClassRow kClasses[] = {
     {CKCID_OBJECT, 0, "Object"},
     {CKCID_PARAMETER, CKCID_OBJECT, "Parameter"},
@@ -51,6 +55,17 @@
     {CKCID_SPRITETEXT, CKCID_SPRITE, "Sprite Text"},
 };
 
+// True when the first row has no parent and each later row's parent stands in a row above it.
+constexpr bool ParentsComeFirst() {
+    for (size_t i = 0; i < std::size(kClasses); ++i) {
+        bool found = i == 0 && kClasses[i].parent == 0;
+        for (size_t j = 0; j < i; ++j) found = found || kClasses[j].cid == kClasses[i].parent;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(ParentsComeFirst(), "a row of kClasses has no row for its parent above it");
+
 struct Ancestors {
     uint64_t mask[CKCID_MAXCLASSID] = {};
     // A row's mask is its own bit plus its parent's finished mask. Sound, for instance, ends up
@@ -71,6 +86,74 @@
 
 const Ancestors& ancestors() { return kAncestors; }
 
+// The C++ type of a class that has a row but is never made itself.
+template <CK_CLASSID Cid, class T>
+struct AbstractClass {
+    static constexpr CK_CLASSID cid = Cid;
+    using Type = T;
+    static std::unique_ptr<CKObject> Make(EngineContext*, EngineObjectId) { return nullptr; }
+};
+
+// The C++ type of a class whose objects the factory makes.
+template <CK_CLASSID Cid, class T>
+struct ConcreteClass : AbstractClass<Cid, T> {
+    static std::unique_ptr<CKObject> Make(EngineContext* c, EngineObjectId id) {
+        return std::make_unique<T>(c, Cid, id);
+    }
+};
+
+template <class... Entries>
+struct ClassTypeList {
+    // True when each row of kClasses has an entry.
+    static constexpr bool CoversRows() {
+        for (const ClassRow& row : kClasses)
+            if (!((Entries::cid == row.cid) || ...)) return false;
+        return true;
+    }
+    // True when the type of `Entry` derives from exactly those listed types whose bits are in its
+    // mask. An entry without a row has an empty mask and fails against itself.
+    template <class Entry>
+    static constexpr bool MatchesRow() {
+        return ((std::is_base_of_v<typename Entries::Type, typename Entry::Type> ==
+                 (((kAncestors.mask[Entry::cid] >> Entries::cid) & 1u) != 0)) && ...);
+    }
+    static constexpr bool MatchesRows() { return (MatchesRow<Entries>() && ...); }
+    // Null for an abstract class and for an id without an entry.
+    static std::unique_ptr<CKObject> Make(EngineContext* c, CK_CLASSID cid, EngineObjectId id) {
+        std::unique_ptr<CKObject> object;
+        (void)((cid == Entries::cid && (object = Entries::Make(c, id), true)) || ...);
+        return object;
+    }
+};
+
+using ClassTypes = ClassTypeList<
+    AbstractClass<CKCID_OBJECT, CKObject>,
+    ConcreteClass<CKCID_PARAMETER, EngineParameter>,
+    ConcreteClass<CKCID_BEHAVIOR, EngineBehavior>,
+    AbstractClass<CKCID_SCENEOBJECT, EngineSceneObject>,
+    AbstractClass<CKCID_BEOBJECT, EngineBeObject>,
+    ConcreteClass<CKCID_LEVEL, EngineLevel>,
+    ConcreteClass<CKCID_SCENE, EngineScene>,
+    ConcreteClass<CKCID_GROUP, EngineGroup>,
+    ConcreteClass<CKCID_MESH, EngineMesh>,
+    ConcreteClass<CKCID_TEXTURE, EngineTexture>,
+    AbstractClass<CKCID_SOUND, EngineSound>,
+    ConcreteClass<CKCID_WAVESOUND, CKWaveSound>,
+    AbstractClass<CKCID_RENDEROBJECT, CKRenderObject>,
+    ConcreteClass<CKCID_3DENTITY, CK3dEntity>,
+    ConcreteClass<CKCID_3DOBJECT, Engine3dObject>,
+    ConcreteClass<CKCID_BODYPART, EngineBodyPart>,
+    ConcreteClass<CKCID_CAMERA, CKCamera>,
+    ConcreteClass<CKCID_TARGETCAMERA, EngineTargetCamera>,
+    ConcreteClass<CKCID_CURVE, EngineCurve>,
+    ConcreteClass<CKCID_CHARACTER, CKCharacter>,
+    ConcreteClass<CKCID_SPRITE3D, EngineSprite3D>,
+    ConcreteClass<CKCID_2DENTITY, CK2dEntity>,
+    ConcreteClass<CKCID_SPRITE, CKSprite>,
+    ConcreteClass<CKCID_SPRITETEXT, EngineSpriteText>>;
+static_assert(ClassTypes::CoversRows(), "a row of kClasses has no entry in ClassTypes");
+static_assert(ClassTypes::MatchesRows(), "the C++ class tree and kClasses disagree");
+
 }  // namespace
 
 bool EngineClassIsDerivedFrom(CK_CLASSID cid, CK_CLASSID base) {
@@ -111,33 +194,12 @@
     return 0;
 }
 
-// The caller owns the result. The type made for an id must sit in the C++ tree where its row sits
-// in kClasses, because code elsewhere tests the class id and then uses static_cast. The id is
-// drawn before the class is looked at, so it is taken even when the answer is nullptr.
+// The caller owns the result. ClassTypes names the type made for an id, and the build checks that
+// the type sits in the C++ tree where its row sits in kClasses, because code elsewhere tests the
+// class id and then uses static_cast. The id is drawn before the class is looked at, so it is
+// taken even when the answer is nullptr.
 std::unique_ptr<CKObject> EngineContext::NewObject(EngineContext* c, CK_CLASSID cid) {
-    const EngineObjectId id = engine_internal::NextId();
-    switch (cid) {
-    case CKCID_PARAMETER: return std::make_unique<EngineParameter>(c, cid, id);
-    case CKCID_BEHAVIOR: return std::make_unique<EngineBehavior>(c, cid, id);
-    case CKCID_LEVEL: return std::make_unique<EngineLevel>(c, cid, id);
-    case CKCID_SCENE: return std::make_unique<EngineScene>(c, cid, id);
-    case CKCID_GROUP: return std::make_unique<EngineGroup>(c, cid, id);
-    case CKCID_MESH: return std::make_unique<EngineMesh>(c, cid, id);
-    case CKCID_TEXTURE: return std::make_unique<EngineTexture>(c, cid, id);
-    case CKCID_WAVESOUND: return std::make_unique<CKWaveSound>(c, cid, id);
-    case CKCID_3DENTITY: return std::make_unique<CK3dEntity>(c, cid, id);
-    case CKCID_3DOBJECT: return std::make_unique<Engine3dObject>(c, cid, id);
-    case CKCID_BODYPART: return std::make_unique<EngineBodyPart>(c, cid, id);
-    case CKCID_CAMERA: return std::make_unique<CKCamera>(c, cid, id);
-    case CKCID_TARGETCAMERA: return std::make_unique<EngineTargetCamera>(c, cid, id);
-    case CKCID_CURVE: return std::make_unique<EngineCurve>(c, cid, id);
-    case CKCID_CHARACTER: return std::make_unique<CKCharacter>(c, cid, id);
-    case CKCID_SPRITE3D: return std::make_unique<EngineSprite3D>(c, cid, id);
-    case CKCID_2DENTITY: return std::make_unique<CK2dEntity>(c, cid, id);
-    case CKCID_SPRITE: return std::make_unique<CKSprite>(c, cid, id);
-    case CKCID_SPRITETEXT: return std::make_unique<EngineSpriteText>(c, cid, id);
-    default: return nullptr;  // abstract classes
-    }
+    return ClassTypes::Make(c, cid, engine_internal::NextId());
 }
 
 // ---- object methods -----------------------------------------------------------------------------
